Expanding a compressed chunk does much of its work one byte at a time. A reference that reaches back fewer than eight bytes is copied byte by byte however long it is, and so is one that ends close to the end of the chunk. Literals are also moved singly as soon as one reference shares their group of eight. Runs and short patterns are ordinary in compressed content, so reading it costs more than it should. Such literals and long references should be copied in larger pieces. The bytes that come out, and what counts as damaged, must stay exactly as they are.

The cost sits in two places, `repeat` and the tag loop of `expandChunk`. `repeat` copies by the word only if `distance >= kWord` and `length + kWord <= room`; any other reference falls through to a loop that moves single bytes. The tag loop has a shortcut for a group whose tags are all zero, provided that eight bytes of input and eight bytes of room are left. Every other group is walked one tag at a time, with a test of `made` against `out.size()` before each item.

The first condition excludes the references that would gain the most. A run of one repeated value is a reference with a distance of 1, and a repeated record of two or four bytes has a distance of 2 or 4. These are the references that tend to be long, and each of them goes through the byte loop. The word path cannot simply be opened to them, because reading eight bytes from fewer than eight bytes back would read bytes that are not written yet.

For a distance of 1 the answer is `std::memset` with the byte before `to`. It writes exactly `length` bytes, so it needs no spare room and can come before every other case. For the remaining distances I want a copy that is correct for any overlap and never writes beyond `length`, since it also has to serve references near the end of the chunk.

Doubling does that. The first step copies `distance` bytes from `from`, which do not overlap the target. After that, `distance + done` valid bytes lie in a row from `from` onwards, and the next step can copy all of them at once. The source of a step ends exactly where its target begins, so `std::memcpy` is allowed. `done` takes the values 0, `distance`, three times `distance`, seven times `distance` and so on, always a multiple of `distance`, so each step starts in phase with the pattern. Only the last step is cut short, by `length - done`.

An alternative is to widen a short distance to a multiple of at least eight and then use the existing word loop. It needs a first word written by hand and still needs the spare room, so the end of the chunk would keep its byte loop. Doubling covers both cases with one loop. Its weak side is the very short reference, where two calls of `std::memcpy` with a variable size may cost more than a few byte moves. For that reason a `length` of at most `kWord` keeps the byte loop, and the existing word path for large distances stays as it is.

Take the literal `A` followed by a reference with distance 1 and length 4095, which fills a chunk of 4096 bytes. At present `distance >= kWord` is false, so the byte loop runs 4095 times. With the new lines, one `std::memset` writes the same 4095 bytes. Now take `abc` followed by distance 3 and length 9. At present that is nine single moves. Afterwards the first step copies 3 bytes, the second copies `min(3 + 3, 9 - 3)`, which is 6, and the output is `abc` four times in both versions.

In the tag loop the natural unit is the run of literals before the next reference. `std::countr_zero` gives its length directly, and `<bit>` is already included. A tag byte of zero needs care, because it has no set bit to stop at, and so do the zeros above the last reference of a group. I therefore set one extra bit just above the eight tags. A byte of zero then yields a run of 8, and once the tags have been shifted down to the value 1, the group is finished.

With the tag byte 0x08 the loop value becomes 0x108, and the count is 3. The present loop goes round three times for those literals, testing the room each time. The new one copies them in one call, shifts by 3 and finds the reference. The separate branch for `tags == 0` becomes unnecessary, because a run of 8 with enough input and room is the same copy of one word.

The literals get a small helper, since the bounds are the delicate part. If both the input and the room hold at least a word, it copies a whole word, which is a fixed-size copy, and reports the requested count. That is safe because a run is never longer than eight. Otherwise it limits the count to what both sides have and copies exactly that many. The caller advances `at` and `made` by the number it gets back.

The order of the checks after that decides what counts as damage. At present the loop condition `at < packed.size()` is tested before the room, so input that ends inside a group is a normal end, even if the output is full at the same moment. The new code therefore looks at the end of the input first and returns `made` without setting `isDamaged`. Only if input remains and fewer literals were taken than the run holds is the output full, and that is damage. For example, eight literals with room for five give five bytes and `isDamaged` both before and after.

One case moves slightly inside the loop. When the output is exactly full and a reference follows, the present code reports damage through the test of `made` before it looks at the reference. Afterwards this falls to the checks on the reference itself. A reference has a positive length and no room is left, so it is refused there, with the same `made` and the same flag. I will check this against the room test on `length` when I make the change.

Copying a whole word can leave bytes in `out` beyond those that count. This is already possible with the word path of `repeat`, and `expand` clears everything from `made` to the end of the chunk with `std::fill`. More copies rely on that now, so the comment on `expandChunk` should say so, and the fill deserves a remark that keeps it from looking redundant. Nothing changes for `NtfsContentReader`, which passes its two buffers and a size and acts on the returned `bool`.

Tests should compare the output with a plain byte-by-byte expansion for distances from 1 to 9 and for lengths on both sides of eight, once in the middle of a chunk and once ending on its last byte. They should also cover input that stops after a tag byte, input that stops within a run of literals, and literals that exceed the room. A short damaged chunk whose remainder must be zero, expanded into a buffer filled with another value beforehand, would pin down that no leftover of a word copy gets out.

@@ -22,6 +22,15 @@
 /// However little lies behind, the distance has this many of a reference's bits.
 constexpr unsigned kFewestDistanceBits = 4;
 
+/// Literals and references that one byte of tags tells apart.
+constexpr std::size_t kPerTags = 8;
+/// Set above the tags of a byte: it ends the last run of literals, and is alone when all are done.
+constexpr unsigned kEndOfTags = 1U << kPerTags;
+
+/// Bytes copied at once where there is room to write more than is asked for.
+constexpr std::size_t kWord = sizeof(uint64);
+static_assert(kPerTags <= kWord, "a word holds the literals of one byte of tags");
+
 /// Bits of a reference at `position` of a chunk that hold its distance: as many as it takes to
 /// reach back to the chunk's begin.
 unsigned distanceBits(std::size_t position) {
@@ -30,39 +39,63 @@
 
 /// Copies `length` bytes from `distance` before `to`; the two may overlap, and then repeat.
 void repeat(uint8* to, std::size_t distance, std::size_t length, std::size_t room) {
-    constexpr std::size_t kWord = sizeof(uint64);
+    if (distance == 1) {
+        std::memset(to, *(to - 1), length);
+        return;
+    }
     const uint8* const from = to - distance;
     if (distance >= kWord && length + kWord <= room) {
         for (std::size_t i = 0; i < length; i += kWord)
             std::memcpy(to + i, from + i, kWord);
         return;
     }
-    for (std::size_t i = 0; i < length; ++i)
-        to[i] = from[i];
+    if (length <= kWord) {
+        for (std::size_t i = 0; i < length; ++i)
+            to[i] = from[i];
+        return;
+    }
+    // Each step copies all that lies between `from` and its target, so the steps double. They
+    // begin at multiples of `distance`, and thus in phase with what repeats.
+    for (std::size_t done = 0; done < length;) {
+        const std::size_t step = std::min(distance + done, length - done);
+        std::memcpy(to + done, from, step);
+        done += step;
+    }
+}
+
+/// Copies a run of `count` literals, at most a word, as far as both sides reach. Returns how many
+/// it copied; behind them it may write the rest of a word.
+std::size_t copyLiterals(std::span<const uint8> from, std::span<uint8> to, std::size_t count) {
+    if (from.size() >= kWord && to.size() >= kWord) {
+        std::memcpy(to.data(), from.data(), kWord);
+        return count;
+    }
+    count = std::min({count, from.size(), to.size()});
+    std::memcpy(to.data(), from.data(), count);
+    return count;
 }
 
 /// Expands one compressed chunk. Returns the bytes made; `isDamaged` when they are not all.
+/// Behind the bytes made, `out` may hold leftovers of copied words.
 std::size_t expandChunk(std::span<const uint8> packed, std::span<uint8> out, bool& isDamaged) {
     std::size_t at = 0;
     std::size_t made = 0;
     while (at < packed.size()) {
-        unsigned tags = packed[at++];
-        constexpr std::size_t kPerTags = 8;
-        if (tags == 0 && packed.size() - at >= kPerTags && out.size() - made >= kPerTags) {
-            std::memcpy(out.data() + made, packed.data() + at, kPerTags);
-            at += kPerTags;
-            made += kPerTags;
-            continue;
-        }
-        for (std::size_t i = 0; i < kPerTags && at < packed.size(); ++i, tags >>= 1) {
-            if (made == out.size()) {
+        unsigned tags = packed[at++] | kEndOfTags;
+        for (;; tags >>= 1) {
+            const auto literals = static_cast<std::size_t>(std::countr_zero(tags));
+            const std::size_t taken = copyLiterals(packed.subspan(at), out.subspan(made), literals);
+            at += taken;
+            made += taken;
+            if (at == packed.size())
+                return made; // The last tags need not all be used.
+            if (taken < literals) {
                 isDamaged = true;
                 return made;
             }
-            if ((tags & 1) == 0) {
-                out[made++] = packed[at++];
-                continue;
-            }
+            tags >>= literals;
+            if (tags == 1)
+                break; // Only the end bit is left.
             if (packed.size() - at < sizeof(uint16) || made == 0) {
                 isDamaged = true;
                 return made;
@@ -111,6 +144,7 @@
             made = std::min(size, chunk.size());
             std::memcpy(chunk.data(), packed.data(), made);
         }
+        // Also clears what copied words left behind the bytes made.
         std::fill(chunk.begin() + static_cast<std::ptrdiff_t>(made), chunk.end(), uint8{0});
         isWhole = isWhole && (!isDamaged || done >= needed);
         packed = packed.subspan(size);
